When the user answers Save to the image window's close question and another program has changed one of the two files in the meantime, the reload alert can open before the save has run. The save then runs behind that alert, replaces the changed file without noticing the change, and closes the window. The other program's work is lost while the user is still being asked about it.

A save must not write over a changed file while the reload question is up. The reload question should also stay away while the close question is open or its answer is about to be carried out.

The close question does not act inside its click handler. answerCloseQuestion schedules Merge_Save through platform::performAfterDelay with a delay of 0.1 s, and schedules the discard with a delay of 0. As soon as the question box goes away, the compare window becomes key again, and windowWillBeKey checks both sides against mOld1 and mOld2. If another program has written one of the files while the question was open, windowWillBeKey opens the reload alert, and the alert can easily come up before those 0.1 s have passed.

The harm comes from what askToReload does first. It copies mOld1 and mOld2 into kept1 and kept2, and then sets both members to a default FileIdentity so that nothing is found changed while the alert is up. The alert runs its own event loop, so the pending timer still fires, and Merge_Save runs with both recorded identities blank. A FileIdentity that is not known means there is nothing to compare with, and CopyHeldFileSave documents that a target identity which is not known is not checked. The save therefore goes through at exactly the moment when the window knows that something has changed.

Take a concrete case. The user chooses the left file, so a save copies it over the right one, whose recorded size is 100 bytes. The user tries to close the window, another program rewrites the right file to 140 bytes, and the user clicks Save. Under the present lines changed2 is true, askToReload blanks mOld2 and the alert opens. After 0.1 s Merge_Save calls SaveFile, which has no known identity for the right file, so the 140 bytes are replaced by the left file's content. Merge_Save then calls closeWithoutAsking, the window closes behind the alert, and whatever the user answers has no effect, because askToReload returns on mIsClosing.

The blanking is also unnecessary for its stated purpose. windowWillBeKey already returns when mAskingReload is set, and that flag is set for the whole time the alert is up. So I leave mOld1 and mOld2 alone and let mAskingReload be the only thing that stops a second alert. The kept copies and the code that restores them on Cancel then have no job. Cancel simply leaves the recorded identities in place, so the same change is still asked about the next time the window becomes key.

Keeping the identities is not quite enough. A Merge_Save that runs during the alert would now find the change, and it would call askToReload again, which puts a second identical alert over the first. Merge_Save therefore returns at once while mAskingReload is set. This loses nothing: the alert is up because one of the two files has changed, and a save that meets a changed file ends in that same question anyway. If the user cancels the alert, the choice is still there and Save can be pressed again.

I also want the normal sequence to avoid the collision, because otherwise the user clicks Save and the request is quietly dropped behind an alert that came from somewhere else. windowWillBeKey now returns while the close question is visible or while its answer is still waiting to run. platform::isPerformPending reports a waiting request by key, so the two keys "save" and "discard" become shared constants, and a small helper asks about both. In the example, windowWillBeKey now returns, Merge_Save runs after 0.1 s with mOld2 still recording 100 bytes, the 140-byte file is recognised as changed, and the reload question opens once with the file untouched.

The other answers work out as well. Discard closes the window without writing anything, so an alert about reloading would only get in its way. Cancel schedules nothing, so once the box is hidden the next activation checks the files as usual. I test isVisible() on the box and not just the pointer, because the box is deleted on close, and that deletion probably happens a little after the window becomes key. A bare pointer test could skip the check that should follow Cancel.

One alternative is to drop the 0.1 s delay and save directly from the click. That would run the save's progress dialog inside the message box's own signal handler, while the box is still closing, and the delay looks deliberate. Cancelling the pending save when the alert opens would also protect the file, but it would need the same knowledge of the keys and would throw the user's answer away.

Since Merge_Save now depends on mAskingReload, the flag must not stay set by accident. At present it is cleared by a plain assignment after runAlert, so an exception from the alert would leave it true for good, and Save would then do nothing. A QScopedValueRollback limited to the alert clears it however the alert ends, and it does so before the files are read again.

A test should install an alert hook, choose a side, open the close question, rewrite the target file, click Save and call windowWillBeKey before the delay has passed. No alert should appear at that point. Once the delay has passed there should be exactly one, and the target should still hold the other program's bytes. A second test can call Merge_Save from inside the hook and check that the target is untouched and that no second alert is asked for. Answering Cancel and calling windowWillBeKey again should still bring the question back.

@@ -47,6 +47,17 @@
 
 // The percentage of the progress dialog.
 constexpr double kProgressTotal = 100;
+
+// The keys under which an answer to the close question waits for the event loop.
+constexpr const char *kSaveAnswerKey = "save";
+constexpr const char *kDiscardAnswerKey = "discard";
+
+// True from the click on Save or Discard in the close question until that answer runs.
+bool closeAnswerWaits(const QObject *controller)
+{
+    return platform::isPerformPending(controller, QString::fromLatin1(kSaveAnswerKey)) ||
+           platform::isPerformPending(controller, QString::fromLatin1(kDiscardAnswerKey));
+}
 
 } // namespace
 
@@ -266,6 +277,11 @@
     GUARD_BEGIN
     if (mIsClosing || mAskingReload || mSaving)
         return;
+    // No reload question over the close question, nor between its answer and what the answer does:
+    // Save checks the files itself, Discard writes nothing, and after Cancel the window is checked
+    // when it becomes key again. A box already answered may still wait for its deletion, hidden.
+    if ((mCloseQuestion && mCloseQuestion->isVisible()) || closeAnswerWaits(this))
+        return;
     const bool changed1 = sideChangedOnDisk(mFile1, mOld1);
     const bool changed2 = sideChangedOnDisk(mFile2, mOld2);
     if (!changed1 && !changed2)
@@ -276,11 +292,8 @@
 
 bool MergeImageWindCtr::askToReload()
 {
-    // The alert itself makes the window key again: stop watching while it is up.
-    const FileIdentity kept1 = mOld1, kept2 = mOld2;
-    // With both identities unknown, windowWillBeKey finds no change while the alert is up.
-    mOld1 = mOld2 = FileIdentity();
-    mAskingReload = true;
+    // mOld1 and mOld2 stay as they were read: a save started while the alert is up must still see
+    // that a file has changed.
     platform::AlertRequest request;
     request.title = L_(
         QStringLiteral("This document was changed in another application.{++}Reload content{++}?"));
@@ -289,18 +302,20 @@
     // Reloading throws the choice away: Return, like Escape, keeps it.
     request.cancelIndex = 1;
     request.defaultIndex = 1;
-    const int answer = platform::runAlert(request);
-    mAskingReload = false;
-    // If the window closed during the alert, the identities are not restored and nothing reloads.
+    int answer = 0;
+    {
+        // The alert itself makes the window key again: windowWillBeKey and Merge_Save do nothing
+        // while it is up. The flag is cleared however the alert ends.
+        const QScopedValueRollback<bool> asking(mAskingReload, true);
+        answer = platform::runAlert(request);
+    }
+    // If the window closed during the alert, nothing reloads.
     if (mIsClosing)
         return false;
-    // On Cancel the old identities are restored, so the same change is asked about again the next
+    // On Cancel the old identities still stand, so the same change is asked about again the next
     // time the window becomes key.
-    if (answer != platform::AlertFirstButtonReturn) {
-        mOld1 = kept1;
-        mOld2 = kept2;
+    if (answer != platform::AlertFirstButtonReturn)
         return false;
-    }
     // What is on disk now is judged again.
     mFileCurrent1.clear();
     mFileCurrent2.clear();
@@ -516,6 +531,10 @@
 void MergeImageWindCtr::Merge_Save()
 {
     GUARD_BEGIN
+    // The reload question is up because a file has changed: a save now could only end in that same
+    // question, so it is left to the one already open.
+    if (mAskingReload)
+        return;
     if (!SaveFile()) {
         // A file that is no longer what the window showed is never written: the window offers
         // to show what is there now.
@@ -592,10 +611,10 @@
     // the click handler. Cancel (2) does nothing.
     if (button == 0)
         platform::performAfterDelay(
-            this, 0.1, [this] { Merge_Save(); }, QStringLiteral("save"));
+            this, 0.1, [this] { Merge_Save(); }, QString::fromLatin1(kSaveAnswerKey));
     else if (button == 1)
         platform::performAfterDelay(
-            this, 0, [this] { closeWithoutAsking(); }, QStringLiteral("discard"));
+            this, 0, [this] { closeWithoutAsking(); }, QString::fromLatin1(kDiscardAnswerKey));
 }
 
 void MergeImageWindCtr::windowWillCloseEvent()
